Scripts can only send the role, payment and share requests with positional arguments. EnterGame and CreateNewRole each take ten texts in a row, so two swapped values are accepted without complaint and the wrong data reaches the SDK. Let scripts also pass a single table to EnterGame, CreateNewRole, RoleLevelUp, Pay, Share and PaySuccessEvent, with each value under the name of its C++ parameter, such as `roleId` or `cpOrderId`. A table that lacks one of the values, or holds one of the wrong kind, should raise an ArgumentError naming a faulty field. Existing positional calls must keep working.

The SdkManager entries are bound by the address of the C++ method, so a script has to supply exactly the C++ parameters in exactly the C++ order. For a request without parameters, such as Exit, that costs nothing. For EnterGame and CreateNewRole it means ten texts in a row, and for Share it means four texts, a flag and a number.

Since the ten role values are all texts, the binder has nothing by which it could tell a server's name from a role's name. If a script swaps the second and third arguments of EnterGame, the call is accepted and the SDK records the role under the wrong name. Pay has the same weakness with its order id, goods id, extra parameters and role id, and so does PaySuccessEvent with its three texts.

The binder already treats several members of one name as overloads and tries them in the order given. That lets me keep each positional entry as it is and register a second entry under the same name, which takes the manager and one Lua value. Because the positional entry comes first, a call that it accepts today still reaches it and never gets to the new one. I prefer this to a separate set of method names, since scripts then have one name per request and can move over call by call.

I write one template, ByName, instead of six hand-written wrappers. It takes a pointer to a SdkManager method and one field name per parameter, and it returns a lambda that reads each field as the type of the matching parameter. A static_assert compares the two counts, so a forgotten name fails to compile instead of shifting values. The call goes through a pointer to a virtual method, so the platform variants' own overrides still run. EnterGame and CreateNewRole share their ten names through one small lambda, which keeps the two lists from drifting apart.

For the field names I use the C++ parameter names, including `gold2` and `cpOrderId`. They are what a reader of the manager's header finds, and inventing friendlier ones would create a second vocabulary to maintain. They do become part of what scripts rely on, just like the method texts, so a comment has to say that renaming a C++ parameter must leave the quoted field name alone.

The main decision is what to do with a missing field. Filling in an empty text would be convenient, but a misspelt key such as `roleID` would then silently send an empty role id, which is the kind of mistake this form is meant to prevent. The positional form demands every argument too, so ReadField raises an ArgumentError that names the field. Reading goes through the Lua value's As, which gives nothing both for nil and for a value of another kind. A `shareType` given as a table is therefore refused in the same way as an absent one. An empty text and a false `hasUi` are real values and pass.

Take Pay with a table in which `cpOrderId` is "o1", `goodsId` is "g7", `extraParams` is "" and `roleId` is "r3". Under the present binding the only candidate is the four-text method, a table is not a text, and the call is refused. With the new overload the fields are read by name and the manager receives Pay("o1", "g7", "", "r3"), whatever order the script wrote them in. If `goodsId` is left out, the script gets an ArgumentError ending in "goodsId" and the manager's Pay is not called.

A Lua value parameter matches anything, so the new overload also accepts a call with one argument that is not a table, for example Pay("o1"). Such a call fails today and must still fail, so ReadField checks IsTable first and raises an ArgumentError saying that arguments go in order or in one table. The kind of failure changes there, but no such call starts to succeed. A call with two or three texts is too long for the table overload and too short for the positional one, so it stays refused by the binder.

When a table lacks several fields, the error names just one of them, and which one is not fixed, because C++ does not order the evaluation of function arguments. I accept that, since the script author still learns of a real fault and meets the next one on the following try. Extra keys are ignored, so a script can hand over a larger role table that it already keeps.

A test should register a recording manager or read the recorded Java calls. It should check that the positional and the table form of EnterGame give the same call, and that Share passes its flag and its type as a boolean and an integer. It should also leave out one field and expect the ArgumentError to name it, with no request sent, and pass a lone text to Pay and expect an error. The file's opening comment says that the C++ parameters are what a script must pass, so it needs to mention the table form as well.

@@ -3,18 +3,51 @@
  * two platform classes, the Android bridge with its reports, and the guest account functions.
  * Scripts reach the manager and the bridge through their Instance properties, which hand out
  * pointers to shared objects. Most entries bind a C++ function by its address, so its parameters
- * are also what a script must pass. PublishSdk is the entry point and registers the manager before
- * the Android side.
+ * are also what a script must pass. The role, payment and share requests can be given one table
+ * with named fields instead. PublishSdk is the entry point and registers the manager before the
+ * Android side.
  */
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "client/framework/phone/quarnel_sdk.h"
 #include "client/framework/phone/sdk_manager.h"
 #include "client/framework/publish/framework_classes.h"
 #include "client/lua/binder.h"
+#include "core/base/error.h"
 
 namespace Brask {
 namespace {
 
+// Reads one argument of a request from a script's table. A field that is absent or of another kind
+// raises an ArgumentError, because the form with arguments in order needs every one of them too.
+template <class T>
+T ReadField(const Lua::Value& request, const std::string& name) {
+  if (!request.IsTable()) throw ArgumentError("The request takes its arguments in order or in one table");
+  const Lua::Value field = request.Get(name);
+  const std::optional<T> value = field.As<T>();
+  if (!value) throw ArgumentError("The request's table has no usable field " + name);
+  return *value;
+}
+
+// Gives the overload of a request that takes one table. The names are the table's fields, in the
+// order of the method's parameters; fields with other names are ignored.
+template <class... Args, class... Names>
+auto ByName(void (SdkManager::*method)(Args...), Names... names) {
+  static_assert(sizeof...(Args) == sizeof...(Names), "Each parameter needs the name of its field");
+  return [method, names...](SdkManager& manager, const Lua::Value& request) {
+    (manager.*method)(ReadField<std::decay_t<Args>>(request, names)...);
+  };
+}
+
 void PublishRequests(Lua::Binder& binder) {
+  // EnterGame and CreateNewRole describe a role with the same ten fields. Scripts write the field
+  // names, here and below, so renaming a C++ parameter must leave them as they are.
+  const auto roleByName = [](auto method) {
+    return ByName(method, "roleId", "roleName", "serverName", "roleLevel", "channelUserId", "gameUserId", "serverId",
+                  "vipLevel", "diamond", "gold2");
+  };
   // Instance wraps the address of the shared manager, so all scripts that use it work on one
   // object. The text beside each method is the name that scripts call, so renaming a C++ method
   // must leave that text as it is.
@@ -26,15 +59,21 @@
       .Method("Logout", &SdkManager::Logout)
       .Method("Exit", &SdkManager::Exit)
       .Method("CancelAuthorization", &SdkManager::CancelAuthorization)
+      // Overloads are tried in the order given, so the form with arguments in order comes first.
       .Method("EnterGame", &SdkManager::EnterGame)
+      .Method("EnterGame", roleByName(&SdkManager::EnterGame))
       .Method("CreateNewRole", &SdkManager::CreateNewRole)
+      .Method("CreateNewRole", roleByName(&SdkManager::CreateNewRole))
       .Method("RoleLevelUp", &SdkManager::RoleLevelUp)
+      .Method("RoleLevelUp", ByName(&SdkManager::RoleLevelUp, "roleLevel", "vipLevel", "diamond", "gold2"))
       .Method("Pay", &SdkManager::Pay)
+      .Method("Pay", ByName(&SdkManager::Pay, "cpOrderId", "goodsId", "extraParams", "roleId"))
       .Method("GetEnvReady", &SdkManager::GetEnvReady)
       .Method("ConsumeOwnedPurchase", &SdkManager::ConsumeOwnedPurchase)
       .Method("GetIncompleteOrder", &SdkManager::GetIncompleteOrder)
       .Method("OpenUrl", &SdkManager::OpenUrl)
       .Method("Share", &SdkManager::Share)
+      .Method("Share", ByName(&SdkManager::Share, "title", "text", "url", "imagePath", "hasUi", "shareType"))
       .Method("RestartGame", &SdkManager::RestartGame)
       .Method("GetInit", &SdkManager::GetInit)
       .Method("GetChannelId", &SdkManager::GetChannelId)
@@ -47,6 +86,7 @@
       .Method("NotifyKickResult", &SdkManager::NotifyKickResult)
       .Method("SetAppsFlyerToAnalyticsData", &SdkManager::SetAppsFlyerToAnalyticsData)
       .Method("PaySuccessEvent", &SdkManager::PaySuccessEvent)
+      .Method("PaySuccessEvent", ByName(&SdkManager::PaySuccessEvent, "orderId", "amount", "currency"))
       .Method("AppsFlyerEvent", &SdkManager::AppsFlyerEvent)
       .Method("FacebookEvent", &SdkManager::FacebookEvent)
       .Method("FirebaseEvent", &SdkManager::FirebaseEvent)
